The input tests never let a frame pass in which no event arrives, although that is what the game sees whenever a player holds still. As a result, they cannot tell a key press that lasts one frame from one that lasts until the key is released. They also do not show that a resting mouse button, space bar or touch keeps holding, that pointer events are delivered once, or that a button clicks when its press and release fall in different frames. Please cover these cases with checks that pass on the current program, and keep the existing checks.

The fixture's Step runs exactly one frame of a sixtieth of a second, and the tests call it right after sending events. That suits the question of whether an event arrives at all, but it leaves out time. SDL sends nothing while a mouse button or a finger simply rests, so in real play most frames of a hold carry no event. What the input reports in those frames is part of its contract, and it deserves checks of its own.

The Escape, back and Home test shows the gap most clearly. For SDLK_ESCAPE it sends the key down, runs a frame and expects KeyDown to be true. It then sends the key up, runs another frame and expects false, with the message that a key press lasts one frame. An input that reported the key for as long as it was down would give the same true and false, so the message claims more than the check proves.

Input has two kinds of state. Its Sample function copies nextPointerHeld without clearing it, so a hold persists until a backend writes a new value. It moves nextKeysDown and nextPointerEvents into the frame's view and clears them, so keys and pointer events last for one sample. The new checks follow directly from that split: holds survive idle frames, while presses do not.

To express idle frames I give Step a frame count that defaults to 1. Every present call therefore still runs a single frame of the same length. A separate helper for idle frames would do the same work under a second name, and loops inside the tests would hide what each of them waits for. Events sent before the call are taken by the first frame, and the remaining frames get none, which is exactly the situation I need.

For holds I add one test that runs the mouse, the space bar and a touch one after the other, each on its own. If they overlapped, one source could hide the loss of another. Each case presses, runs one frame, then runs five more without an event, and expects PointerHeld to be true both times. After the release it expects false, first after one frame and again after five more, so a hold that came back by itself would also fail. The three cases differ only in the event they send, so a small table of callbacks keeps the steps in one place. It needs the functional header, which I include directly.

In the key test I run one more frame before the release is sent. For SDLK_ESCAPE the sequence becomes true after the first frame and false after the second, with the key still down at that point. An input that reported the key until its release would give true in the second frame and fail. The present check after the release stays, and it still shows that the release itself does not count as a press.

The pointer event test reads a press and a release out of one frame. I add a further frame at its end and expect the list to be empty, because delivering the same events again could make a button click twice. This has to come after the checks on the two events, since the local name events is a reference to the list that the next frame replaces. The comment above that test speaks of the one Step, which would no longer be true, so it has to speak of the first Step instead.

The button test sends both halves of its clicks before a single frame, while a person usually takes several frames to let go. I add a slow click at its end. With the count at 1, the button is pressed at the middle of the window and held for ten frames. The count must still be 1 and Pressed must be true. After the release and one more frame, the count must be 2. Today nothing in this test would notice if the press were forgotten between frames. Button describes Pressed as the state between a press and its release, so the check relies on documented behaviour.

I leave key repeat out. SDL marks repeated key events with a field of their own, and how the event handler treats them still has to be checked, so an expectation about them would be a guess. The idle frames send no repeats, and the new key check is therefore only about a single press that is left alone.

The comment at the top of the tests says that results are read after Step has run a frame, so it has to allow for more than one. Nothing outside the tests changes, and the additional frames go through the same world.Frame call as before. The cost is a few dozen more frames in a small window, which should hardly matter.

@@ -2,10 +2,11 @@
  * Checks how SDL events turn into the input and window state the game sees. The helpers fill in a
  * zeroed SDL_Event and pass it through Send straight to the desktop's event handler, so no real
  * mouse, keyboard or event queue takes part. Pointer and key results are read from the world's
- * input after Step has run a frame, while background and full-screen state is read right after the
- * event. The last two tests run plain functions over tables of cases and need no window.
+ * input after Step has run one or more frames, while background and full-screen state is read right
+ * after the event. The last two tests run plain functions over tables of cases and need no window.
  */
 #include <SDL.h>
+#include <functional>
 
 #include "WindowScene.h"
 #include "app/PlayCommand.h"
@@ -46,7 +47,11 @@
         e.tfinger.y = y;
         Send(e);
     }
-    void Step() { world.Frame(1.0 / 60); }
+    // Runs `frames` frames in a row. The first one takes the events sent before the call; the others
+    // get none, as when a player holds still.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) world.Frame(1.0 / 60);
+    }
 };
 
 // The mouse, the space bar and touches all hold the one finger the game reads; it is let go only
@@ -70,7 +75,31 @@
     EXPECT_FALSE(world.Input().PointerHeld());
 }
 
-// The press and the release are both sent before the one Step, and both must come out of that
+// SDL sends nothing while a button or a finger rests, so a hold has to last through such frames
+// until its release. Each way to hold is tried alone, so that none can cover for another.
+TEST_F(DesktopInput, AHoldLastsThroughFramesWithoutEvents) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> send;
+    };
+    const Case cases[] = {{"mouse", [this](bool down) { Mouse(down, 10, 20); }},
+                          {"space", [this](bool down) { Key(down, SDLK_SPACE); }},
+                          {"touch", [this](bool down) { Finger(down, 0.5f, 0.5f, 7); }}};
+    for (const Case& c : cases) {
+        c.send(true);
+        Step();
+        EXPECT_TRUE(world.Input().PointerHeld()) << c.name;
+        Step(5);
+        EXPECT_TRUE(world.Input().PointerHeld()) << c.name << " at rest";
+        c.send(false);
+        Step();
+        EXPECT_FALSE(world.Input().PointerHeld()) << c.name << " released";
+        Step(5);
+        EXPECT_FALSE(world.Input().PointerHeld()) << c.name << " stays released";
+    }
+}
+
+// The press and the release are both sent before the first Step, and both must come out of that
 // frame in order. The y axis is turned over on the way: 40 pixels from the top becomes height - 40
 // from the bottom.
 TEST_F(DesktopInput, PressesArriveInScreenPixelsFromTheBottomLeft) {
@@ -86,6 +115,9 @@
     EXPECT_EQ(events[1].kind, engine::PointerEvent::Kind::Up);
     EXPECT_EQ(world.Screen().width, width);
     EXPECT_EQ(world.Screen().height, height);
+    // Seen again in the next frame, the same events could click a button twice.
+    Step();
+    EXPECT_TRUE(world.Input().PointerEvents().empty()) << "pointer events last one frame";
 }
 
 // SDLK_AC_BACK is what SDL sends for Android's back button, so it has to give the same key code as
@@ -100,6 +132,9 @@
         Key(true, c.key);
         Step();
         EXPECT_TRUE(world.Input().KeyDown(c.expected)) << SDL_GetKeyName(c.key);
+        // The key is still down in this frame: the press ends by itself, not with the release.
+        Step();
+        EXPECT_FALSE(world.Input().KeyDown(c.expected)) << SDL_GetKeyName(c.key) << " kept down";
         Key(false, c.key);
         Step();
         EXPECT_FALSE(world.Input().KeyDown(c.expected)) << "a key press lasts one frame";
@@ -162,6 +197,15 @@
     Mouse(false, 2, 2);
     Step();
     EXPECT_EQ(clicks, 1) << "a click beside the button";
+    // A slow click: the press has to be remembered over the frames until the release, and only the
+    // release counts.
+    Mouse(true, width / 2, height / 2);
+    Step(10);
+    EXPECT_TRUE(object.GetComponent<engine::Button>()->Pressed());
+    EXPECT_EQ(clicks, 1) << "not released yet";
+    Mouse(false, width / 2, height / 2);
+    Step();
+    EXPECT_EQ(clicks, 2) << "pressed and released in different frames";
 }
 
 // A window wider than a phone keeps the game in a portrait column: the bars beside it show the
